The sort-order dialog's tests leave its everyday use largely unchecked. The down button is run only at the bottom of the list, where nothing may change. The cancel case never confirms that the dialog had changed anything. Nothing looks at the order on opening, or at an order handed over in a scripted answer under "Items". Please cover successful single steps and a block step, an upward drag, equal texts with different numbers, a list of one entry, sorting followed by further work, scripted answers, and repeated openings over one list. The dialog itself must not change.

The `ordering` test opens the dialog through `EditListOrder`, works it through `Act`, and compares the caller's list with the "after" column. That is a sound frame, but it only sees the end result. If the end result equals the input, the test cannot tell whether the dialog did the right thing or did nothing at all. Several rows are of exactly that kind, so I want both more rows with a visible effect and a look at the dialog's own list.

The two rows at the borders show the gap best. "up at the top" selects row 0 and presses up, and "down at the bottom" selects row 2 of three and presses down. Both expect `a:10 b:11 c:12`, which is also the input. A `DownBtnClick` with an empty body would satisfy the second one. I therefore add rows where one step has to succeed: from `a b c`, row 2 moved up gives `a:10 c:12 b:11`, and row 0 moved down gives `b:11 a:10 c:12`.

A block of neighbours deserves its own row, because moving several selected entries is where an implementation easily overtakes itself. From `0 1 2 3 4`, rows 1 and 2 moved one place down must give `0:10 3:13 1:11 2:12 4:14`. I choose neighbours on purpose. The frame promises to gather the selection into one block, but where a scattered selection lands on the way down is not something I can derive with certainty, so I do not write down an expectation for it.

The cancel row has a subtler weakness. It selects row 2, presses up twice and cancels, and then expects the old order. If neither press moved anything, the row would still pass and would say nothing about cancelling. The selection alone may not be enough, because the reorder probably also looks at the focused row, and the `select` action only changes the selection. A user who clicks an entry sets both, so I add `focus 2` to that row. Its expected result stays as it is.

To make the cancel row meaningful, the test needs to know what the dialog showed just before it closed. `FmDualBox` offers `Items` for reading a list box back as `TStringItems`, so a small helper, `Shown`, can pass that to `Dump` and return the same text:number form as the rest of the test. On OK, the shown text must equal the caller's list. On cancel, it must differ from it. For the cancel row, the list in the dialog then has c ahead of b, while the caller still holds `a:10 b:11 c:12`.

I considered a further data column with the shown order of each row. For the accepted rows it would only repeat "after", and for the cancelled row it would fix the exact result of two consecutive presses, which is not what that row is about. Comparing against the returned list needs no extra data and applies to every row, including those that are added later.

The same helper also answers another question: does the dialog open with the caller's order? I record the text before the first action and compare it with `Dump(Numbered(items))`. For `b A c` the opening text must be `b:10 A:11 c:12`. If the dialog sorted the entries while filling the list, the row that presses "order" first would hide it, since the sort would simply happen twice. The check on opening catches it.

Sorting has one row today, where the sort is followed by a drop. A step by button after the sort is a different path, so I add it. From `c b a` the sort gives `a:12 b:11 c:10`, and moving the last row up gives `a:12 c:10 b:11`. A second row disturbs the sorted order with a step down and presses "order" again, which must bring back `a:12 b:11 c:10`. Together they pin down that the sort is a single action which can be repeated, and not a lasting state of the list.

The existing drop goes from row 0 to row 2. The opposite direction shifts the other entries the other way, so a drop of row 2 on row 0 of `a b c` gets a row and must give `c:12 a:10 b:11`. I also add a list with a repeated text, `a a b`, which `Numbered` turns into `a:10 a:11 b:12`. Dropping the first entry on the last gives `a:11 b:12 a:10`. Here the numbers earn their place in the comparison, because a list of texts alone could not show which a has moved.

That input has to be accepted by the dialog. The dual list treats two entries as the same only when both the text and the attached number are equal, and `Numbered` gives each entry its own number. I leave out entries that are equal in both respects, because how the dialog refuses them would have to be checked separately. The list with a single entry is the other small border case: up, down and order on `a` must all leave `a:10`.

The dialog has a second way in that these tests do not use. A `TModalAnswer` carries `Values`, and the editor documents "Items" there as the texts in their new order, with entries that are not named following in their own order. The step in `ordering` always passes an empty map. I give this its own data-driven test, since it needs no actions on the widgets, and mixing it into `ordering` would break the rule that the shown list equals the returned one.

For that test, `a b c d` with only c named must return `c:12 a:10 b:11 d:13`, so an incomplete answer loses nothing. A text that the list does not hold is passed over: naming x and b for `a b c` gives `b:11 a:10 c:12`. With `a b a`, naming a twice takes both entries in turn and gives `a:10 a:12 b:11`, while naming b and a once each gives `b:11 a:10 a:12`. A cancelled answer that names an order must leave the caller's list alone.

The last test opens the dialog three times over one list, because callers probably reopen it on a list they have already ordered. It starts with `c b a`, sorts in the first run, drags the first entry to the end in the second, and does nothing in the third. The orders found on opening must be `c:10 b:11 a:12`, then `a:12 b:11 c:10`, then `b:11 c:10 a:12`. The third opening matters most, since it would reveal a sort that is carried over into a later dialog.

I leave `Act` as it is. The new rows use only verbs it already has, and simulating real mouse clicks on the tool buttons would depend on their enabled state and on the tool bar's layout, which is a different subject. No existing check is weakened: every expected order stays, and the cancel row becomes stricter. The comment at the top of the file gains a sentence about answers that name the order, so that it still describes how these tests work.

@@ -3,6 +3,7 @@
  * EditListOrder; while the dialog is up, the step finds the editor, works it through Act and
  * returns the answer that closes it. The caller's list is then compared as text:number pairs, so
  * an entry that lost or swapped its attached number is noticed as well as a wrong order.
+ * A step can also leave the editor alone and name the new order in its answer, under "Items".
  */
 #include "desktop/dataviews/ordereditor/OrderEditor.h"
 #include "desktop/forms/dualbox/DualBox.h"
@@ -22,6 +23,9 @@
     void initTestCase();
     void ordering_data();
     void ordering();
+    void answeredOrder_data();
+    void answeredOrder();
+    void reopening();
     void nothingToOrderIsRefused();
     void screenshot();
 
@@ -47,6 +51,12 @@
     for (const TStringItem& item : items)
         words << item.Text + u':' + QString::number(item.Object);
     return words.join(u' ');
+}
+
+// What the editor's list holds at this moment, in the form of Dump.
+QString Shown(const TFmOrderEditor* editor)
+{
+    return Dump(editor->FmDualBox->Items(editor->FmDualBox->SrcList));
 }
 
 // Works one action on the editor: "select 2,4", "focus 4", "up", "down", "order",
@@ -101,11 +111,18 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("after");
     QTest::newRow("OK without a change") << "a b c" << QStringList{} << true << "a:10 b:11 c:12";
-    // The two moves bring c to the top inside the dialog, but cancelling leaves the caller's list
-    // in its old order.
-    QTest::newRow("cancel after changes") << "a b c" << QStringList{"select 2", "up", "up"} << false << "a:10 b:11 c:12";
+    // c moves up inside the dialog, but cancelling leaves the caller's list in its old order. The
+    // row is selected and focused, as a click on it would leave it.
+    QTest::newRow("cancel after changes") << "a b c" << QStringList{"select 2", "focus 2", "up", "up"} << false
+                                          << "a:10 b:11 c:12";
     QTest::newRow("up at the top") << "a b c" << QStringList{"select 0", "up"} << true << "a:10 b:11 c:12";
     QTest::newRow("down at the bottom") << "a b c" << QStringList{"select 2", "down"} << true << "a:10 b:11 c:12";
+    QTest::newRow("one step up") << "a b c" << QStringList{"select 2", "focus 2", "up"} << true << "a:10 c:12 b:11";
+    QTest::newRow("one step down") << "a b c" << QStringList{"select 0", "focus 0", "down"} << true << "b:11 a:10 c:12";
+    // Neighbours move as one block and keep their own order.
+    QTest::newRow("a block down") << "0 1 2 3 4" << QStringList{"select 1,2", "focus 2", "down"} << true
+                                  << "0:10 3:13 1:11 2:12 4:14";
+    QTest::newRow("a single entry") << "a" << QStringList{"select 0", "focus 0", "up", "down", "order"} << true << "a:10";
     // Entries 2 and 4 are apart at first; one press puts them next to each other, in their own
     // order, directly after 0.
     QTest::newRow("up gathers the selection") << "0 1 2 3 4" << QStringList{"select 2,4", "focus 4", "up"} << true
@@ -114,6 +131,16 @@
     // applied again after the drag.
     QTest::newRow("sorted once, then dragged") << "b A c" << QStringList{"order", "select 0", "focus 0", "drop 2"} << true
                                                << "b:10 c:12 A:11";
+    // The same for a step by button; pressing the sort button again does sort again.
+    QTest::newRow("sorted once, then moved") << "c b a" << QStringList{"order", "select 2", "focus 2", "up"} << true
+                                             << "a:12 c:10 b:11";
+    QTest::newRow("sorted again") << "c b a" << QStringList{"order", "select 0", "focus 0", "down", "order"} << true
+                                  << "a:12 b:11 c:10";
+    QTest::newRow("dragged to the top") << "a b c" << QStringList{"select 2", "focus 2", "drop 0"} << true
+                                        << "c:12 a:10 b:11";
+    // Only the numbers tell the two entries a apart.
+    QTest::newRow("equal texts") << "a a b" << QStringList{"select 0", "focus 0", "drop 2"} << true
+                                 << "a:11 b:12 a:10";
     // Nothing leaves the list: no Delete, no move to the right list, no double-click.
     QTest::newRow("Delete keeps the entry") << "a b c" << QStringList{"select 1", "Delete"} << true << "a:10 b:11 c:12";
     QTest::newRow("no move to the right") << "a b c" << QStringList{"select 1", "Ctrl+Right", "Alt+Right", "dblclick"}
@@ -128,6 +155,9 @@
     TStringItems list = Numbered(items);
     // Starts as true so that the check after the dialog fails if the step never ran.
     bool cutOrDelete = true;
+    // The editor's list before the first action and after the last one.
+    QString opened;
+    QString shown;
     TModalSteps steps;
     // Runs inside EditListOrder, so the locals captured by reference are still alive.
     steps.Steps << [&](const TModalQuestion&) {
@@ -135,14 +165,79 @@
         // Needed for the visibility check below: isVisible is false for a child of a window that
         // is not shown, whatever its own setting.
         editor->show();
+        opened = Shown(editor);
         for (const QString& action : actions)
             Act(editor, action);
+        shown = Shown(editor);
         cutOrDelete = editor->FmDualBox->C1->isVisible() || editor->FmDualBox->D1->isVisible();
         return TModalAnswer{ok, 0, {}};
     };
     QCOMPARE(EditListOrder(list), ok);
     QVERIFY(!cutOrDelete);
+    QCOMPARE(opened, Dump(Numbered(items)));
+    // OK hands back exactly what was shown. A cancelled dialog must have shown something else,
+    // or the row would prove nothing about cancelling.
+    if (ok)
+        QCOMPARE(shown, Dump(list));
+    else
+        QVERIFY(shown != Dump(list));
     QTEST(Dump(list), "after");
+}
+
+void TstOrderEditor::answeredOrder_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("every entry named") << "a b c" << QStringList{"c", "a", "b"} << true << "c:12 a:10 b:11";
+    QTest::newRow("the others follow") << "a b c d" << QStringList{"c"} << true << "c:12 a:10 b:11 d:13";
+    QTest::newRow("unknown text") << "a b c" << QStringList{"x", "b"} << true << "b:11 a:10 c:12";
+    // A text that stands twice names the first entry that is still free; the other one is kept.
+    QTest::newRow("equal texts, named once") << "a b a" << QStringList{"b", "a"} << true << "b:11 a:10 a:12";
+    QTest::newRow("equal texts, named twice") << "a b a" << QStringList{"a", "a"} << true << "a:10 a:12 b:11";
+    QTest::newRow("cancelled") << "a b c" << QStringList{"c", "b", "a"} << false << "a:10 b:11 c:12";
+}
+
+// The step does not touch the editor; the order comes from the values of its answer.
+void TstOrderEditor::answeredOrder()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, named);
+    QFETCH(bool, ok);
+    TStringItems list = Numbered(items);
+    const QVariantMap values{{QStringLiteral("Items"), named}};
+    TModalSteps steps;
+    steps.Steps << [&](const TModalQuestion&) { return TModalAnswer{ok, 0, values}; };
+    QCOMPARE(EditListOrder(list), ok);
+    // The step was used up, so the dialog did ask.
+    QVERIFY(steps.Steps.isEmpty());
+    QTEST(Dump(list), "after");
+}
+
+// Each dialog over the same list starts from the order the one before it left, and an earlier
+// sort does not come back.
+void TstOrderEditor::reopening()
+{
+    const QList<QStringList> sessions{QStringList{"order"}, QStringList{"select 0", "focus 0", "drop 2"}, QStringList{}};
+    QStringList opened;
+    TModalSteps steps;
+    for (const QStringList& actions : sessions) {
+        steps.Steps << [&opened, actions](const TModalQuestion&) {
+            TFmOrderEditor* editor = TopLevel<TFmOrderEditor>();
+            editor->show();
+            opened << Shown(editor);
+            for (const QString& action : actions)
+                Act(editor, action);
+            return TModalAnswer{true, 0, {}};
+        };
+    }
+    TStringItems list = Numbered(QStringLiteral("c b a"));
+    for (qsizetype run = 0; run < sessions.size(); ++run)
+        QVERIFY(EditListOrder(list));
+    const QStringList expected{"c:10 b:11 a:12", "a:12 b:11 c:10", "b:11 c:10 a:12"};
+    QCOMPARE(opened, expected);
+    QCOMPARE(Dump(list), expected.last());
 }
 
 void TstOrderEditor::nothingToOrderIsRefused()
